When a wallpaper has failed to load, the browser's preview, share and save controls do nothing to bring it back. Preview lays its mock-up over a missing picture, the share item opens a panel without details, and the share buttons and save only pass on an empty image. Choosing any of these over a picture that is not there should also start loading it, so that the user can recover without paging away and back. What each control does at once should stay as it is, and a picture that arrives later must not be shared or saved by itself.

The four controls all look at the picture in the same passive way. The share item computes `photo->underlyingImage() != nullptr` and hands the result to `showDetailViewWithBrief`. The share buttons and `savePhoto` pass `photo->underlyingImage()` straight to `actions_`, and `showScreenPreview` does not look at the image at all. None of these lines asks for a picture that is missing. While the first load is still running that is fine, because the picture is on its way. After a failed load it leaves the user stuck, since every control only confirms that there is nothing to work with.

The base class already offers what I need. `imageForPhoto` returns the photo's image, or returns none after starting its load. The simplest idea is to replace each `underlyingImage()` with `imageForPhoto`, but that mixes the request into the argument of the action and makes it happen first. I prefer to let the action run exactly as today and ask for the load afterwards. A small file-local helper, `loadIfMissing`, does this. It takes the browser and the photo, and calls `imageForPhoto` only when the photo exists and its image is null. Being a free function, it needs no new declaration in the class.

The order matters most for the share item. The panel should be on screen before the load starts, because a picture that finishes while no panel shows is probably passed over by the code that refills the panel. A load answered from a cache might finish inside the call itself. If the request came first, the panel could then come up empty and stay empty although the picture had arrived. So the share item first calls `showDetailViewWithBrief` with the same boolean as before, and only then calls `loadIfMissing`.

Take a photo with id "p21" whose load has failed, so `underlyingImage()` is null. Today the share item calls `showDetailViewWithBrief(false)` and returns, and no load begins. With the new lines it still calls `showDetailViewWithBrief(false)`, then `imageForPhoto` starts the load. For the same photo with its image present, the argument is true both before and after, and the helper does nothing because the image is not null.

For saving and for the share buttons, the actions object still receives the null image and gives its usual answer, and the request follows. I deliberately do not remember the choice and finish it when the picture comes. That would need state to cover paging away in the meantime, and writing to the album some seconds after a tap could surprise the user. Choosing the control again once the picture shows is clear enough.

`savePhoto` may run without a photo, in which case it passes null for both arguments. The helper therefore tests the photo before reading its image. The other three callers return early when there is no photo. In `showScreenPreview` I place the request before `checkPreviewTutorialShouldShow`, so the hint check stays the last step. The mock-up is already in place by then, and the recovered picture should appear on the page beneath it.

One thing still has to be checked. A control can also be chosen while the first load is running, and then `imageForPhoto` is called a second time for the same photo. The base class probably makes that call more than once already, when it prepares neighbours and later lays out their pages, so I expect a running load to be left alone. I would confirm this in the photo class before relying on it.

A test should let a photo's load fail, choose each of the four controls in turn, and expect a new load request every time. For the share item it should then let the load succeed and expect the open panel to fill. Another case should use a photo whose picture is present and expect no request. A last one should save over a missing picture, let the picture arrive, and expect that nothing is written to the album until save is chosen again.

@@ -36,6 +36,14 @@
 
 std::shared_ptr<PingbackService> pingback() {
     return PingbackService::sharedPingbackService();
+}
+
+// Starts the load of a photo whose picture is not there, so that choosing preview, share or save over
+// a picture that failed to load tries it again. Callers do their own work first and call this last:
+// the user gets the usual answer, and what was chosen is not carried out later when the picture
+// arrives. A null photo is allowed and has no effect.
+void loadIfMissing(ZBPhotoBrowser& browser, const std::shared_ptr<VelkZBphoto>& photo) {
+    if (photo && !photo->underlyingImage()) browser.imageForPhoto(photo);
 }
 
 }  // namespace
@@ -341,7 +349,11 @@
                 detailView_->setDelegate(self<DetailViewControllerDelegate>());
             }
             detailView_->resetDetailInfo();
-            return showDetailViewWithBrief(photo->underlyingImage() != nullptr);
+            showDetailViewWithBrief(photo->underlyingImage() != nullptr);
+            // Only once the panel is up: handleZBPhotoImageDidFinishLoad() arranges no refill while
+            // no panel shows, and a picture found in a cache may arrive during this very call.
+            loadIfMissing(*this, photo);
+            return;
         case CenterMenuItem::Download:
             if (!photo) return;
             pingback()->doPingback_petal_download(photo->pID());
@@ -389,15 +401,20 @@
 void VelkZBPhotoBrowser::DetailViewControllerShareBtnOnClick(int platform) {
     auto photo = currentPhoto();
     if (!photo || !detailView_) return;
-    // The image may still be null here; share() answers that with a message to the user.
+    // The image may still be null here; share() answers that with a message to the user, who can
+    // press the button again once the picture requested below has arrived.
     actions_->share(platform, photo, photo->underlyingImage(),
                     {view(), detailView_->view(), detailView_->briefLabel()->text()});
+    loadIfMissing(*this, photo);
 }
 
 void VelkZBPhotoBrowser::savePhoto() {
     auto photo = currentPhoto();
     // A missing photo is passed on as null, and the actions object returns on it.
     actions_->savePhoto(photo, photo ? photo->underlyingImage() : nullptr);
+    // The picture is not saved when it arrives: by then the user may have paged on, so saving takes
+    // a second choice.
+    loadIfMissing(*this, photo);
 }
 
 void VelkZBPhotoBrowser::showScreenPreview() {
@@ -416,6 +433,8 @@
     previewVC_->view()->setAlpha(1);
     previewVC_->showDesktopView(true, false);
     previewVC_->showlockView(false, false);
+    // The mock-up lies over the page, so a picture that arrives now appears beneath it.
+    loadIfMissing(*this, photo);
     checkPreviewTutorialShouldShow();
 }
 
